A user who does not want usage reports has no way to refuse them: the shared analytics client takes its ingest address and token from the build settings, whatever the user prefers. Please honour the widely used DO_NOT_TRACK environment variable there. When it is set, the shared client must send nothing and open no connection for analytics. An unset or blank variable, or a plain "0", "false", "no" or "off", keeps today's reporting. The log should also be truthful: a client started without a token should say that nothing is sent, not that it was initialised.

The shared client is made once, in the lambda that initialises the static `instance`. That lambda always creates an `IngestAnalyticsBackend` with the build settings' ingest address, and always passes `build::analyticsToken` in the `Settings`. Nothing there asks what the user wants, so the only way to be left out of the reports is to run a build that has no token or whose ingest address the backend does not accept. That decision belongs to whoever makes the build, not to the person who runs it.

DO_NOT_TRACK is an established convention for this, and an environment variable suits a place that has no settings object at hand. Using a name that people may already have in their environment is better than inventing one for this program. It also means that I need no new parameter on the constructor or on `shared()`, so the signatures that the callers depend on stay as they are.

The convention is clear about "1" but loose about other values, so I have to choose. I treat any non-blank text as a refusal, except for "0", "false", "no" and "off", compared without regard to case. Somebody who writes "yes" or mistypes "true" has most likely tried to opt out, and reading that as consent would be the worse mistake. Blank text counts as unset, because a variable exported with no value expresses no choice.

The smallest solution would be to keep the ingest backend and pass an empty token, since `AnalyticsOptions` documents an empty token as meaning that nothing is ever sent. I want a little more than that. The ingest backend owns a network manager and a flush timer, and it keeps an anonymous id in the user's settings, which it probably handles whether or not it has a token. For a user who has refused analytics, it is cleaner never to construct it. A small `SilentAnalyticsBackend` whose overrides are all empty does that, and the rest of the client can call its backend as usual.

I also considered putting a check in `track`, `identify` and the other members of `AnalyticsClient`. That would repeat the same condition in several places, and it would affect clients that are built with their own backend, as the tests do. A test client must behave the same on a developer's machine that has DO_NOT_TRACK set. Reading the variable only while the shared instance is being made keeps the environment out of every client constructed directly.

The log line at the end of `start()` needs attention too. It says "analytics client initialised" unconditionally, which would be misleading after an opt-out. It is already misleading for a build with an empty token, because the backend then sends nothing. I therefore pass an empty token together with the silent backend and let `start()` choose its text by `m_settings.token.isEmpty()`. One condition covers both cases, and neither text reveals the token. The event is still handed to the backend before the line is written, so the order of the backend calls does not change.

With DO_NOT_TRACK set to "1", the present lambda does not look at the variable: it builds the ingest backend with the build's token, and `start()` logs that the client is initialised. With the new lines `userOptedOut()` returns true, the backend is the silent one, the token is empty, and `start()` logs that the client has no token and nothing is sent. With the value "Off " the result is different: trimming gives "Off", this matches "off" in the list, and `userOptedOut()` returns false. The ingest backend is then built with the same address, parent and token as today, and so it is when the variable is missing.

Ownership differs between the two branches. The ingest backend stays parented to the application, because its network manager has to go before Qt is torn down. The silent backend holds no resources, so it can live as long as the client, which is itself never released. The requirement that the backend outlives the client is met in that case without a parent.

The choice is made on the first use of `shared()` and holds for the whole process, so changing the variable later has no effect until the next launch. I think this is right for an environment variable. `ToolPanelFrame` calls `shared()` directly, while the other callers go through a reference or a services object that probably holds the same instance. If so, they all follow the choice without any change of their own.

Because the instance is static, a test of the opt-out needs a process of its own that sets DO_NOT_TRACK before the first call to `shared()`. After `start()` it can check that the application object has no `IngestAnalyticsBackend` child. A second process with the value "0" should find exactly one such child. A client constructed directly with a recording backend should still pass its events on while the variable is set, which pins down that the environment matters only to the shared instance.

@@ -3,7 +3,8 @@
  * once with the build token, a 60-second flush and the super properties, then tracks Extension
  * Opened. identify, track and setFinalCutVersion keep the e-mail and the host version in this
  * object, so superProperties can rebuild them after a reset. The shared instance builds its
- * backend from the build settings' ingest address.
+ * backend from the build settings' ingest address, unless the user opts out with the DO_NOT_TRACK
+ * environment variable: then its backend does nothing, and start logs that nothing is sent.
  */
 #include "service/AnalyticsClient.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,31 @@
 namespace {
 
 const QString unknown = u"unknown"_s;
+
+// Stands in for the ingest backend when the user has opted out: it keeps nothing, opens no
+// connection and writes no settings.
+class SilentAnalyticsBackend final : public AnalyticsBackend
+{
+public:
+    void initialize(const AnalyticsOptions &) override {}
+    void track(const QString &, const AnalyticsProperties &) override {}
+    void registerSuperProperties(const AnalyticsProperties &) override {}
+    void identify(const QString &, bool) override {}
+    void setProfileProperty(const QString &, const AnalyticsValue &) override {}
+    void reset() override {}
+};
+
+// Whether the environment asks programs not to report usage, by the DO_NOT_TRACK convention. "1"
+// is the usual value, but any other text counts too, so that "yes" or a mistyped "true" is not
+// taken for consent. Unset, blank, "0", "false", "no" and "off" leave the reports on.
+bool userOptedOut()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    if (value.isEmpty())
+        return false;
+    const QStringList reportsStayOn{u"0"_s, u"false"_s, u"no"_s, u"off"_s};
+    return !reportsStayOn.contains(value, Qt::CaseInsensitive);
+}
 
 // Up to three dot-separated leading numbers ("6.1.0-18-amd64" -> 6, 1, 0), padded with zeros;
 // none when the text does not begin with a number.
@@ -59,10 +86,20 @@
 AnalyticsClient &AnalyticsClient::shared()
 {
     static AnalyticsClient *instance = [] {
-        // Parented to the application so its network manager goes before Qt is torn down.
-        auto *backend = new IngestAnalyticsBackend(QUrl(QString::fromUtf8(build::analyticsIngestURL)),
-                                                   QCoreApplication::instance());
-        return new AnalyticsClient(*backend, Settings{QString::fromUtf8(build::analyticsToken),
+        // Read once: the choice holds for the whole process.
+        const bool optedOut = userOptedOut();
+        AnalyticsBackend *backend = nullptr;
+        if (optedOut) {
+            // Never released, like the client: it holds nothing that must go before Qt does.
+            backend = new SilentAnalyticsBackend;
+        } else {
+            // Parented to the application so its network manager goes before Qt is torn down.
+            backend = new IngestAnalyticsBackend(QUrl(QString::fromUtf8(build::analyticsIngestURL)),
+                                                 QCoreApplication::instance());
+        }
+        // The empty token makes start log that nothing is sent.
+        const QString token = optedOut ? QString() : QString::fromUtf8(build::analyticsToken);
+        return new AnalyticsClient(*backend, Settings{token,
                                                       QString::fromUtf8(build::version),
                                                       operatingSystemVersion(QSysInfo::productVersion(),
                                                                              QSysInfo::kernelVersion())});
@@ -95,7 +132,10 @@
     // Sent right after initialize, so it comes before any event that a later track or identify
     // sends.
     m_backend.track(AnalyticsEvent::extensionOpened().name(), {});
-    log::line("Lumvar: analytics client initialised");
+    // An empty token means that the backend never sends anything, so the log must not suggest
+    // otherwise.
+    log::line(m_settings.token.isEmpty() ? "Lumvar: analytics client has no token, nothing is sent"
+                                         : "Lumvar: analytics client initialised");
 }
 
 AnalyticsProperties AnalyticsClient::superProperties() const
